A policy deploy that does not reload the category anchors can still fail after it has changed pf. With a tables-only or no-op user plan, the category texts for the last-known-good copies are rendered only after the tables are replaced and the main anchors loaded. If a text cannot be rendered, live rules have already changed and have to be put back.

Make apply_policy find such a failure before its first change to pf, and fail with the same error text while leaving pf as it was. Successful deploys and failed saves should behave as they do now.

apply_policy describes itself as three phases: staging, which leaves pf alone, then loading, then keeping the LKG copies. The present code does not quite hold to that. The copies are built by policy_lkg_copies after the last load_anchor call, and building them is not only a matter of moving strings around. For a category that this deploy did not stage, policy_lkg_copies renders the text itself, and rendering can fail.

Whether it can fail depends on the user plan. Under FullReload both categories have been staged, so their texts are taken from the StagedCategory entries and nothing is left to render for them. Under TablesOnly and NoOp the categories vector stays empty, as the comment in apply_policy says for TablesOnly, so both category texts are rendered for the first time at the very end. By then the tables are replaced and the main anchors of the plan are loaded.

The present answer to that late failure is detail::put_back_after with the put_back lambda. For TablesOnly the lambda goes through both deploy categories and then the staged main anchors, and gives each one to detail::put_back_anchor. According to its header, that function loads the LKG copy, or empties the anchor when there is no copy. A fault in the rendering of the policy can therefore end with an emptied anchor, although nothing was wrong with what pf was running before.

Take a TablesOnly plan for the table "servers", a main plan that reloads nothing, and a policy whose one rule is in LocalGw and has the action "allow", which the renderer refuses as unknown. Today the file for "servers" is written and replace_table runs for it in the anchor "local_gw". Only then does policy_lkg_copies fail on the LocalGw text, and both category anchors go through put_back_anchor. With the new order the table file is still written, but the render failure returns before replace_table is reached, so pf sees no call at all.

Callers are expected to pass only policies that went through validate_policy, so an unknown action should probably not get this far. I still want the order right. The function already handles the failure, and the cost of handling it late is a change to live rules followed by a second change to undo the first. Handling it early costs nothing beyond moving work that is done anyway.

I considered a smaller fix, which is to move just the policy_lkg_copies call above the loads. That would work, but apply_policy would then mix three staging steps with their error returns, and replace_tables would still write its files in the middle of the loading phase. I prefer one function, stage_policy, that returns everything the later phases need in a StagedPolicy. The boundary between preparing and changing pf is then a single call.

That is also why I split the table work. replace_tables currently writes all its files and then runs the replacements, so a write failure already leaves the tables untouched. I keep that guarantee and give the writing to stage_tables, which takes no PfctlOps and so cannot touch pf. What remains in replace_tables is the loop over the staged tables and the categories that have rules, with the same stop at the first failure.

The order inside stage_policy matters for which error a caller gets. Categories come first, then the main anchors, then the table files, and the copies last. This is the order in which these steps follow one another today, so a failed check or a failed file write is still reported ahead of a render failure. The one shift in precedence is that a render failure now comes ahead of a failing load_anchor or replace_table, because those calls are no longer made.

The copies also have to come last for another reason: policy_lkg_copies moves the text out of the categories it is given. That is safe at this point, because the loading loop uses only s.category and s.file, and the rule files are written by then. The main anchors are passed through untouched, and the put_back lambda still needs their anchor and lkg_file.

The error itself should not change. put_back_after is documented to fail the deploy with the text it is given, followed by the names of rule sets that could not go back. Nothing needs to go back any more, so stage_policy returns config_error with the message from policy_lkg_copies. The kind is Config, as the deploy header says for errors of a deploy's own steps, and the text is the same without any suffix.

A failure to save the copies is a different case, and I leave it alone. Saving can only happen once pf has accepted the rules, so detail::keep_or_put_back still receives the copies together with put_back. The lambda keeps its rule that category anchors go back for every plan except NoOp, and that only the main anchors staged by this deploy go back. I also leave a failing load as it is: it returns at once, without a put-back.

In apply_policy the test for TablesOnly around replace_tables is no longer needed. stage_policy fills the tables only for that plan, so for the others the vector is empty and replace_tables makes no call. One small cost is that TablesOnly and NoOp deploys now hold the rendered category texts in memory while pfctl runs. FullReload already does so with its staged texts, so this adds no new peak.

A successful deploy should look the same to pf. For TablesOnly with "servers" and a main plan that reloads only the default anchor, the present sequence is the check of the default anchor, then the replacement of "servers", then the load of the default anchor, and finally the save. The new code gives that same sequence, since rendering makes no pfctl call. The comments that speak of the policy as just deployed need to change too, because the copies are now built before the first load.

A test should use a policy with an unrenderable LocalGw rule and run it once with a TablesOnly plan and once with a NoOp plan that reloads both main anchors. In both cases it should expect the render error, and no replace_table or load_anchor call on the PfctlOps fake. In the NoOp case the check_anchor calls for the main anchors are still expected, since staging includes them. A further case with an LKG file that cannot be saved should confirm that the put-back still runs after a real load.

@@ -36,33 +36,43 @@
     return text;
 }
 
-// Writes every table file before any replace, so a write failure leaves pf's tables untouched. A
-// replace failure stops at once, and the replacements already done stay. A name missing from
-// policy.tables gets an empty file, which empties that table.
-PfStatus replace_tables(PfctlOps& ops, const PfPaths& paths, const PolicyData& policy,
-                        const std::vector<std::string>& names) {
-    // Tables are replaced only in categories that have rules. If only LocalGw has rules, each
-    // table is replaced once, in anchor "local_gw".
-    const auto categories = categories_with_rules(policy, kDeployCategories);
-    std::vector<std::pair<std::string, std::string>> files;
+// A table whose new contents are written to `file`.
+struct StagedTable {
+    std::string name;
+    std::string file;
+};
+
+// Writes one file per name and leaves pf alone. A name missing from policy.tables gets an empty
+// file, which empties that table.
+tl::expected<std::vector<StagedTable>, PfError> stage_tables(const PfPaths& paths, const PolicyData& policy,
+                                                             const std::vector<std::string>& names) {
+    std::vector<StagedTable> staged;
     for (const auto& name : names) {
         const auto it = policy.tables.find(name);
         const std::string file = table_file(paths, name, policy.incarnation);
         const std::string text = it == policy.tables.end() ? std::string() : table_file_text(it->second);
         if (auto st = write_rule_file(file, text); !st) return config_error(st.error().message);
-        files.emplace_back(name, file);
-    }
-    for (const auto& [name, file] : files) {
+        staged.push_back(StagedTable{name, file});
+    }
+    return staged;
+}
+
+// A replace failure stops at once, and the replacements already done stay.
+PfStatus replace_tables(PfctlOps& ops, const PolicyData& policy, const std::vector<StagedTable>& tables) {
+    // Tables are replaced only in categories that have rules. If only LocalGw has rules, each
+    // table is replaced once, in anchor "local_gw".
+    const auto categories = categories_with_rules(policy, kDeployCategories);
+    for (const auto& table : tables) {
         for (const Category category : categories) {
-            if (auto st = ops.replace_table(anchor_of(category), name, file); !st) return st;
+            if (auto st = ops.replace_table(anchor_of(category), table.name, table.file); !st) return st;
         }
     }
     return {};
 }
 
-// The copies follow the policy just deployed, also for anchors this deploy left alone. The text of
-// a category loaded by this deploy is taken from `loaded` (rendered once: a large policy's text
-// is megabytes), the others are rendered here.
+// Built before the first load. The copies follow the policy being deployed, also for anchors this
+// deploy leaves alone. The text of a category staged for loading is taken from `loaded` (rendered
+// once: a large policy's text is megabytes), the others are rendered here.
 Result<std::vector<LkgCopy>> policy_lkg_copies(const PfPaths& paths, const PolicyData& policy,
                                                std::vector<StagedCategory>& loaded) {
     std::vector<LkgCopy> copies;
@@ -80,13 +90,48 @@
         copies.push_back(LkgCopy{std::move(*text), policy_lkg_file(paths, wire_name(category)),
                                  fmt::format("Failed to save policy LKG ({})", category_type_name(category))});
     }
-    // Both main anchor texts are rendered again from the policy, whether or not this deploy loaded
+    // Both main anchor texts are rendered again from the policy, whether or not this deploy loads
     // them.
     copies.push_back(LkgCopy{tcp_strict_anchor_text(policy), paths.tcp_strict_lkg,
                              fmt::format("Failed to save '{}' anchor LKG", paths.tcp_strict_anchor)});
     copies.push_back(LkgCopy{default_anchor_text(policy), paths.default_lkg,
                              fmt::format("Failed to save '{}' anchor LKG", paths.default_anchor)});
     return copies;
+}
+
+// What a deploy has ready before its first change to pf. `categories`, `tables` and `mains` hold
+// only what the plans ask for; `copies` covers all four anchors whatever the plans say.
+struct StagedPolicy {
+    std::vector<StagedCategory> categories;  // their texts have moved into `copies`
+    std::vector<StagedTable> tables;
+    std::vector<StagedAnchor> mains;
+    std::vector<LkgCopy> copies;
+};
+
+// Writes, checks and renders everything the deploy needs and leaves pf's rules and tables alone, so
+// a caller can return any failure as it is, with nothing to put back.
+tl::expected<StagedPolicy, PfError> stage_policy(PfctlOps& ops, const PfPaths& paths, const PolicyData& policy,
+                                                 const UserApplyPlan& user_plan, const MainApplyPlan& main_plan) {
+    StagedPolicy staged;
+    if (user_plan.kind == UserApplyPlan::Kind::FullReload) {
+        auto categories = stage_category_anchors(ops, paths, policy, Category::SharedPre, Category::LocalGw);
+        if (!categories) return tl::unexpected(std::move(categories.error()));
+        staged.categories = std::move(*categories);
+    }
+    auto mains = stage_main_anchors(ops, paths, policy, main_plan.reload_tcp_strict, main_plan.reload_default);
+    if (!mains) return tl::unexpected(std::move(mains.error()));
+    staged.mains = std::move(*mains);
+    if (user_plan.kind == UserApplyPlan::Kind::TablesOnly) {
+        auto tables = stage_tables(paths, policy, user_plan.tables);
+        if (!tables) return tl::unexpected(std::move(tables.error()));
+        staged.tables = std::move(*tables);
+    }
+    // Without a FullReload `staged.categories` is empty, so policy_lkg_copies renders both category
+    // texts itself, which can fail.
+    auto copies = policy_lkg_copies(paths, policy, staged.categories);
+    if (!copies) return config_error(copies.error().message);
+    staged.copies = std::move(*copies);
+    return staged;
 }
 
 }  // namespace
@@ -158,27 +203,18 @@
 // neither. Main anchors follow main_plan on their own.
 PfStatus apply_policy(PfctlOps& ops, const PfPaths& paths, const PolicyData& policy, const UserApplyPlan& user_plan,
                       const MainApplyPlan& main_plan) {
-    // Everything that will be loaded is written and checked first.
-    std::vector<StagedCategory> categories;
-    if (user_plan.kind == UserApplyPlan::Kind::FullReload) {
-        auto staged = stage_category_anchors(ops, paths, policy, Category::SharedPre, Category::LocalGw);
-        if (!staged) return tl::unexpected(std::move(staged.error()));
-        categories = std::move(*staged);
-    }
-    auto mains = stage_main_anchors(ops, paths, policy, main_plan.reload_tcp_strict, main_plan.reload_default);
-    if (!mains) return tl::unexpected(std::move(mains.error()));
-
-    for (const auto& s : categories) {
+    // Everything that will be loaded is written and checked first, and the LKG texts are rendered.
+    auto staged = stage_policy(ops, paths, policy, user_plan, main_plan);
+    if (!staged) return tl::unexpected(std::move(staged.error()));
+
+    for (const auto& s : staged->categories) {
         if (auto st = ops.load_anchor(anchor_of(s.category), s.file); !st) return st;
     }
-    // With TablesOnly, `categories` stays empty, so policy_lkg_copies renders both category texts
-    // itself.
-    if (user_plan.kind == UserApplyPlan::Kind::TablesOnly) {
-        if (auto st = replace_tables(ops, paths, policy, user_plan.tables); !st) return st;
-    }
+    // Only TablesOnly has staged tables; for the other plans this does nothing.
+    if (auto st = replace_tables(ops, policy, staged->tables); !st) return st;
     // Main anchors load after the categories and tables. A load failure returns without a
     // put-back, leaving what was loaded so far in place.
-    for (const auto& s : *mains) {
+    for (const auto& s : staged->mains) {
         if (auto st = ops.load_anchor(s.anchor, s.file); !st) return st;
     }
 
@@ -192,13 +228,9 @@
             }
         }
         // Only the main anchors staged by this deploy are put back.
-        for (const auto& s : *mains) detail::put_back_anchor(ops, paths, s.anchor, s.lkg_file, kept);
+        for (const auto& s : staged->mains) detail::put_back_anchor(ops, paths, s.anchor, s.lkg_file, kept);
     };
-    auto copies = policy_lkg_copies(paths, policy, categories);
-    // A render failure for the LKG text counts as a failed keep and also puts the previous rules
-    // back.
-    if (!copies) return detail::put_back_after(copies.error(), put_back);
-    return detail::keep_or_put_back(*copies, put_back);
+    return detail::keep_or_put_back(staged->copies, put_back);
 }
 
 }  // namespace zelkor::pf
